The protocol fuzz target converts its raw input to characters in two places, and it copies the JSON text into a string before either check has run. Simplify how the header, JSON text and secret are taken from one input, keeping what is checked unchanged.

LLVMFuzzerTestOneInput casts `data` to `const char*` twice, once with an offset for `body` and once for the header comparison. It also carries `bodyBytes` next to a view that already knows its size. `json` is a `std::string` filled from the whole body, and when the header's lengths fit it is replaced by a second string built from part of that body. The copy exists only because `checkRequest` and `checkReply` take `const std::string&`, although `parseReply` accepts a `std::string_view` and `checkRequest` assigns the text into `message.json` anyway.

I make one view, `input`, over all the bytes and take the other pieces from it with `substr`. Both check functions then take a `std::string_view`, so the entry point builds no string of its own. I could keep the string parameters and remove only the second cast, but the two-step construction of `json` would remain. The copy that `Message` needs still happens in `checkRequest`, because the message owns its text.

The order inside the split now matters. `json` starts as the whole body and is narrowed in place, so `secret` must be taken first; otherwise its offset would lie at the end of the shortened view. With lengths 2 and 1 and the body `{}x`, the present lines give `{}` as JSON and `x` as the secret, and the new lines give the same. With lengths 2 and 5 and that same body, the sum 7 exceeds 3, so both versions treat `{}x` as JSON and leave the secret empty.

The early return for inputs shorter than `headerBytes` stays ahead of the view, so both `substr` offsets are valid. One difference is that `parseReply` now reads straight from the fuzzer's buffer, with no terminating zero after the text. Its parameter type already allows for that. Existing corpus inputs should keep their meaning, and the two inputs above are good seeds for the split and for the fallback.

@@ -17,7 +17,7 @@
     if (!condition) std::abort();
 }
 
-void checkRequest(const std::string& json, std::string_view secret) {
+void checkRequest(std::string_view json, std::string_view secret) {
     Message message;
     message.json = json;
     message.secret.mutableBytes().assign(secret);
@@ -33,7 +33,7 @@
             again->userName == request->userName && again->password.bytes() == request->password.bytes());
 }
 
-void checkReply(const std::string& json) {
+void checkReply(std::string_view json) {
     auto reply = parseReply(json);
     if (!reply) return;
     require(reply->status.is_null() || reply->status.is_object());
@@ -46,22 +46,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < headerBytes) return 0;
-    const std::size_t bodyBytes = size - headerBytes;
-    std::string_view body(reinterpret_cast<const char*>(data) + headerBytes, bodyBytes);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t maxJson : {maxRequestBytes, maxReplyBytes}) {
         auto header = decodeHeader(data, maxJson);
         if (!header) continue;
         require(header->jsonBytes > 0 && header->jsonBytes <= maxJson && header->secretBytes <= maxSecretBytes);
-        require(encodeHeader(header->jsonBytes, header->secretBytes) ==
-                std::string_view(reinterpret_cast<const char*>(data), headerBytes));
+        require(encodeHeader(header->jsonBytes, header->secretBytes) == input.substr(0, headerBytes));
     }
     // The body as the header splits it when it fits; otherwise all of it is the JSON text.
-    std::string json(body);
+    std::string_view json = input.substr(headerBytes);
     std::string_view secret;
     if (auto header = decodeHeader(data, maxReplyBytes);
-        header && std::size_t{header->jsonBytes} + header->secretBytes <= bodyBytes) {
-        json = std::string(body.substr(0, header->jsonBytes));
-        secret = body.substr(header->jsonBytes, header->secretBytes);
+        header && std::size_t{header->jsonBytes} + header->secretBytes <= json.size()) {
+        secret = json.substr(header->jsonBytes, header->secretBytes);
+        json = json.substr(0, header->jsonBytes);
     }
     if (json.size() <= maxRequestBytes) checkRequest(json, secret);
     checkReply(json);
